The width and height boxes of the picture export window can only be changed by retyping the number. The Up, Down, Page Up and Page Down keys do nothing there, so trying slightly larger or smaller sizes is slow. Up and Down should change the number by 1, Page Up and Page Down by 10, staying between 10 and 9999. After a step the number should be selected, so that the next digit replaces it. Text that is not a whole number stays as it is, and Ctrl combinations behave as today. A tooltip on both boxes should mention the keys.

The size boxes send their key presses through eventFilter. Esc is let through, Enter is swallowed, and a key with no text or with Ctrl held returns false and goes on to the box. Up, Down, Page Up and Page Down normally carry no text, so `control` becomes true for them and the QLineEdit receives them. A plain QLineEdit has no use for these four keys, so pressing them in a size box has no effect.

That is awkward in this dialog, because choosing an output size is often a matter of small adjustments. To go from 280 to 281, someone has to place the cursor and replace a digit. Stepping by key is what people know from spin boxes, and the filter already sees the keys, so this is the natural place to give them a meaning.

I considered replacing the boxes with QSpinBox, which has stepping built in. However, Text1 is declared as an array of QLineEdit pointers in the header, and the existing handling of keys and invalid text relies on line edits. A spin box would also impose its own validation, whereas these boxes deliberately keep an invalid text and show it in red. Handling four more keys in the filter leaves all of that in place.

The arithmetic goes into a small function that takes the text and the signed step. It parses the text with toInt and returns it unchanged if that fails, so an empty box or "280.5" stays as it is instead of being replaced by a guess. The limits are 10 and 9999, because SetSizeText treats a number outside that range as invalid. The header exposes no constants for them, so I name them here and say in a comment where they come from.

I bound the value before adding the step, using limits shifted by that step. The sum then always lands between 10 and 9999, and a very long number that still fits an int cannot overflow. With "280" and Up, the present filter returns false and the text remains "280"; with the new handling it becomes "281". With "9995" and Page Up, the value is first held to 9989 and the result is "9999", where today nothing happens. A typed "5" goes to "10" with Down as well as with Up, since both lead to the nearest size that is accepted.

The new text is written with setText, which emits textChanged, the same signal that the comment in the filter names as the way pasted text reaches SetSizeText. The options should therefore follow a step just as they follow typing, with no separate update. At a limit the text does not change, so I skip setText there. Holding a key down probably redraws the preview on every repeat when the typed size is selected, and I accept that because typing digits has the same cost.

Two details of the filter matter. setText leaves the cursor at the end, so a digit typed after a step would be appended to the number; calling selectAll afterwards makes the digit replace it, which matches the selection made on FocusIn. The step test also has to stand before the `control` test, because that test lets every key without text through. I check the Ctrl modifier explicitly, so Ctrl with one of these keys still reaches the box as before. The comment that says arrows skip the filter becomes wrong for Up and Down, so it now speaks of Left and Right. Since nothing on the window hints at the keys, both boxes get a tooltip, whose numbers come from the same constants as the steps.

A test can send key presses to Text1[0] with the typed size selected. It should pin "280" going to "281" with Up and to "270" with Page Down, "9995" stopping at "9999" with Page Up, and "10" staying put with Down. It should also check that widthText in Options() follows the box, that the new number is selected, that an empty box stays empty, and that Ctrl+Up changes nothing.

@@ -40,6 +40,11 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kPreviewSide = 186;
 constexpr int kRightAngle = 90;
+// The sizes the keys step between: the ends of the range that SetSizeText takes as valid.
+constexpr int kLeastSize = 10;
+constexpr int kGreatestSize = 9999;
+constexpr int kSizeStep = 1;
+constexpr int kSizePageStep = 10;
 constexpr const char* kStopQuestion = "中止しますか？";
 constexpr const char* kFailure = "エラーが発生し処理を中止しました。";
 
@@ -82,6 +87,32 @@
     std::string tail = path.substr(path.size() - 4);
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".jpg" || tail == "jpeg";
+}
+
+// The pixels a key adds to a size box's number; 0 for a key that does not step.
+int SizeStepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kSizeStep;
+        case Qt::Key_Down:
+            return -kSizeStep;
+        case Qt::Key_PageUp:
+            return kSizePageStep;
+        case Qt::Key_PageDown:
+            return -kSizePageStep;
+        default:
+            return 0;
+    }
+}
+
+// The number in text moved by step and held within the valid sizes. A text that is not a whole
+// number comes back as it is.
+QString SteppedSize(const QString& text, int step) {
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole) return text;
+    // The value is bounded before the step is added, so the sum cannot overflow.
+    return QString::number(qBound(kLeastSize - step, value, kGreatestSize - step) + step);
 }
 
 const char* FilterOf(FileType type) {
@@ -149,6 +180,9 @@
         Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         Text1[i]->setAlignment(Qt::AlignRight);
         Place(Text1[i], 810, top, 645, 270);
+        Text1[i]->setToolTip(QStringLiteral("↑↓キーで%1、PageUp／PageDownキーで%2ずつ増減します")
+                                 .arg(kSizeStep)
+                                 .arg(kSizePageStep));
         // The filter gives eventFilter the focus and key events of the box before the box handles
         // them.
         Text1[i]->installEventFilter(this);
@@ -602,7 +636,19 @@
             // Enter is swallowed in the size boxes and does not reach the dialog. The test stands
             // before the control test, so Ctrl+Enter is caught too.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
-            // Arrows, other keys without text and Ctrl combinations skip the filter. Text pasted
+            // The stepping keys carry no text, so they are taken before the control test. The new
+            // number reaches the options through textChanged, as typing does.
+            const int step = SizeStepOf(key->key());
+            if (step != 0 && !key->modifiers().testFlag(Qt::ControlModifier)) {
+                const QString stepped = SteppedSize(box->text(), step);
+                if (stepped != box->text()) {
+                    box->setText(stepped);
+                    // Selected as on FocusIn, so the next digit replaces the number.
+                    box->selectAll();
+                }
+                return true;
+            }
+            // Left, Right, other keys without text and Ctrl combinations skip the filter. Text pasted
             // with Ctrl+V is therefore not checked key by key; it arrives through textChanged and
             // SetSizeText.
             if (control) return false;
